The tests of the summary and CSV reports cover a plain list, but none of them covers what a shared list adds. Each entry the tests build has an empty station, the CSV is never written with its station column, and the count by station is never produced. A wrong station, a missing separator or a miscounted row would go unnoticed.

Extend the report tests to cover both additions, including entries that name no station, entries without the CALL-BAND-MODE form, an empty list and the order of the rows. The existing expectations must stay as they are.

The two reports have a second audience besides the operator with a list file: a shared list, where each entry also records which station stored it. `SlotEntry` has a `station` member for that, `WriteCsv` takes a third argument `with_station`, and `WriteStationSummary` writes a count by station after the band table. The tests exercise none of this. The cause is in `Numbered`, which builds every `SlotEntry` with `""` as its third member, so no test can hand the writers an entry with a station.

The table-driven test has the same limit. It calls `WriteCsv(Numbered(c.entries), csv)` with two arguments, so only the five-column form is compared. It calls `WriteSummary` and stops there. If the station column lost its comma on lines without a mode, or the count by station skipped entries that lack the form, every present check would still pass.

I start with the helper. `Numbered` gets a second parameter, `stations`, which defaults to an empty vector. An entry takes the station at its own position, and an entry beyond the end of `stations` keeps `""`. Today `Numbered({"K1A-80-CW"})` gives slot 1 with station `""`, and it gives the same afterwards. `Numbered({"K1A-80-CW"}, {"A"})` gives slot 1 with station `"A"`, which cannot be expressed now. The default keeps calls that pass only the typed texts valid.

A separate helper for entries with stations would also work, but it would duplicate the slot numbering, which the CSV expectations depend on. One helper with a default keeps that numbering in one place.

I then extend the existing table of cases instead of starting a parallel one. Those cases already hold the awkward entries: a call alone, a call with one more part, an escape byte, a comma and a quote. Running the same entries through the station column puts the two CSV forms side by side. Each case gains its stations, the expected CSV with the extra column, the expected station rows and the number of entries without a station.

The commas are the easiest part to get wrong. In the contest case, slot 8 is a call alone, and its plain line is `8,W1AW,W1AW,,`. With station A the line becomes `8,W1AW,W1AW,,,A`: band and mode stay empty and the station is the sixth field. Slot 9, `W1AW-80`, has no parts and here no station, so `9,W1AW-80,,,` becomes `9,W1AW-80,,,,`. A writer that left out the last comma for an unnamed station would give that line one field fewer than the header, and whole-text comparison catches that.

The stations also pass through the calls that do not ask for them. The entries given to `WriteSummary` and to the two-argument `WriteCsv` now carry stations, while the expected texts for those two outputs do not change. That pins a useful property: a station appears in the CSV only when the caller asks for it, and it does not affect the band table.

The count by station needs a different kind of check. The declared contract gives a blank line, one row per station in key order, `(none)` for entries that name no station, and a row `all`. It does not fix column widths or the wording of a heading. Comparing the whole text would make me guess a layout and call it a requirement. I read each row back as a label and a count instead, and skip any line whose last word is not a number.

Two details of `(none)` are also open in that contract: where the row stands among the others, and whether it appears at all when its count would be zero. `ReadStationCounts` therefore keeps it apart from the named stations, and its count is 0 when there is no such row. The row `all` is treated more strictly. Its count starts at -1, so a missing row fails the comparison even for an empty list, and any counted row that follows it is reported as a failure.

For the contest case the twelve entries split into six for A, one for A1, three for B and two unnamed, and 6 + 1 + 3 + 2 = 12. Several of the counted entries, such as slots 8, 10 and 12, are in the band table's `other` row. So the case shows that counting by station does not depend on the form. The empty list expects no station rows, no unnamed entries and an `all` of 0, and its CSV is just the six-column header.

The station table is meant to follow the summary, so I write it to the same stream once the summary has been compared. The combined text must begin with the expected summary and then a line feed, which is the blank line between the tables. I use `ASSERT_EQ` for that prefix because the next step cuts the text at the summary's length, and a cut beyond the end of a shorter text would throw.

Order deserves its own test, because stations and bands follow different rules. Number bands go by value, from high to low, whereas station rows go in key order, which compares bytes. So station `10` comes before `2`, both come before `A`, and `A` comes before `A1`. The test writes the same entries twice, the second time reversed, and expects the same rows. A writer that listed stations in the order it first met them would fail.

The CSV has the opposite rule: it writes its lines in the order given. A short test reverses three entries and expects slots 3, 2 and 1, each with its own station. Because `Numbered` assigns slots before the reversal, a writer that renumbered the lines or sorted them by slot would show up at once. This also checks that the station stays with its entry and not with its line.

I keep station names to capital letters and digits. The label is read up to the first blank, so a name with a blank would confuse the reader helper, and quoting already has its own cases in the test of `CsvField`. The reader helper needs `<utility>` for pairs, the reversals need `<algorithm>`, and the index in `Numbered` needs `<cstddef>`. Only the tests change, so the reports themselves behave as before.

@@ -1,12 +1,16 @@
 // tarnveld-list --summary and --csv: which entries have the form
-// CALL-BAND-MODE, the table by band and mode, and the CSV lines.
+// CALL-BAND-MODE, the table by band and mode, the CSV lines, and what a
+// shared list adds to them: the count by station and the station column.
 
 #include "tools/summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/list_file_fixture.hpp"
@@ -17,15 +21,51 @@
 
 // Builds the slot entries the report writers take, straight from typed texts, so that the tables
 // need no list file. Texts are neither checked nor merged, so malformed and repeated entries reach
-// the writers too.
-std::vector<SlotEntry> Numbered(const std::vector<std::string>& typed) {
+// the writers too. The stations belong to the texts at the same places; a text past the end of
+// `stations` names none.
+std::vector<SlotEntry> Numbered(const std::vector<std::string>& typed,
+                                const std::vector<std::string>& stations = {}) {
   std::vector<SlotEntry> entries;
   for (const std::string& text : typed) {
     // The size is read before push_back adds the element, so the first text gets slot 1 and the
     // twelfth gets slot 12, as the first CSV column expects.
-    entries.push_back({static_cast<int>(entries.size()) + 1, MakeEntryKey(text), ""});
+    const std::size_t at = entries.size();
+    entries.push_back({static_cast<int>(at) + 1, MakeEntryKey(text),
+                       at < stations.size() ? stations[at] : std::string()});
   }
   return entries;
+}
+
+using StationRows = std::vector<std::pair<std::string, int>>;
+
+// What the table by station says: its named stations in the order written, and apart from them the
+// rows "(none)" and "all".
+struct StationCounts {
+  StationRows stations;
+  int none = 0;  // also when the table has no such row
+  int all = -1;  // -1 when the table has no such row
+};
+
+// Reads the table by station back. Only the first word and the count of each row matter here, not
+// the widths of the columns; a line that does not end in a count, such as a blank one, is no row.
+StationCounts ReadStationCounts(const std::string& table) {
+  StationCounts counts;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string label = line.substr(0, line.find(' '));
+    const std::string last = line.substr(line.rfind(' ') + 1);
+    if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos) continue;
+    EXPECT_EQ(counts.all, -1) << "a row after \"all\": " << line;
+    const int count = std::stoi(last);
+    if (label == "(none)") {
+      counts.none = count;
+    } else if (label == "all") {
+      counts.all = count;
+    } else {
+      counts.stations.emplace_back(label, count);
+    }
+  }
+  return counts;
 }
 
 // The form needs three parts between hyphens, none of them empty and none with a blank. A missing
@@ -96,13 +136,19 @@
 
 // In the contest case eight of the twelve entries have the form, and "other" counts the remaining
 // four: slots 8, 9, 10 and 12. Slot 8, a call alone, is among them even though its CSV line fills
-// the call column. The totals must add up: 8 + 4 = 12.
+// the call column. The totals must add up: 8 + 4 = 12. The count by station takes in all twelve,
+// with the form or without it: 6 + 1 + 3 for the named stations and 2 that name none. The stations
+// show neither in the table by band and mode nor in the CSV that does not ask for them.
 TEST(SummaryAndCsv, OfAHandMadeListAndOfAnEmptyOne) {
   const struct {
     const char* name;
     std::vector<std::string> entries;
     std::string summary;
     std::string csv;
+    std::vector<std::string> stations;  // of the entries, in the same order
+    std::string station_csv;            // the CSV with the station column
+    StationRows station_rows;           // the named stations alone
+    int no_station;                     // how many entries name none
   } cases[] = {
       {"a contest",
        {"QX7ZRK-80-CW", "W1AW-80-SSB", "K9XYZ-20-CW", "DL/QX7ZRK-160-CW", "QX7ZRK-2M-FM",
@@ -127,7 +173,23 @@
        "9,W1AW-80,,,\r\n"
        "10,\\x1b,,,\r\n"
        "11,w1aw-80-cw,w1aw,80,cw\r\n"
-       "12,\" LEAD, HI\",,,\r\n"},
+       "12,\" LEAD, HI\",,,\r\n",
+       {"A", "B", "A", "", "A", "B", "A1", "A", "", "B", "A", "A"},
+       "slot,entry,call,band,mode,station\r\n"
+       "1,QX7ZRK-80-CW,QX7ZRK,80,CW,A\r\n"
+       "2,W1AW-80-SSB,W1AW,80,SSB,B\r\n"
+       "3,K9XYZ-20-CW,K9XYZ,20,CW,A\r\n"
+       "4,DL/QX7ZRK-160-CW,DL/QX7ZRK,160,CW,\r\n"
+       "5,QX7ZRK-2M-FM,QX7ZRK,2M,FM,A\r\n"
+       "6,\"N0,CALL-20-SSB\",\"N0,CALL\",20,SSB,B\r\n"
+       "7,\"AB\"\"1-20-CW\",\"AB\"\"1\",20,CW,A1\r\n"
+       "8,W1AW,W1AW,,,A\r\n"
+       "9,W1AW-80,,,,\r\n"
+       "10,\\x1b,,,,B\r\n"
+       "11,w1aw-80-cw,w1aw,80,cw,A\r\n"
+       "12,\" LEAD, HI\",,,,A\r\n",
+       {{"A", 6}, {"A1", 1}, {"B", 3}},
+       2},
       // A band or mode written in capitals or small letters is one row or
       // column, in capitals; the CSV keeps each entry and its parts as typed.
       {"capitals and small letters",
@@ -141,7 +203,13 @@
        "all                5\n",
        "slot,entry,call,band,mode\r\n"
        "1,K1A-80-cw,K1A,80,cw\r\n2,K2B-80-CW,K2B,80,CW\r\n3,K3C-2m-Fm,K3C,2m,Fm\r\n"
-       "4,K4D-2M-FM,K4D,2M,FM\r\n5,K5E-80m-Cw,K5E,80m,Cw\r\n"},
+       "4,K4D-2M-FM,K4D,2M,FM\r\n5,K5E-80m-Cw,K5E,80m,Cw\r\n",
+       {"2", "10", "2"},  // the last two entries name none
+       "slot,entry,call,band,mode,station\r\n"
+       "1,K1A-80-cw,K1A,80,cw,2\r\n2,K2B-80-CW,K2B,80,CW,10\r\n3,K3C-2m-Fm,K3C,2m,Fm,2\r\n"
+       "4,K4D-2M-FM,K4D,2M,FM,\r\n5,K5E-80m-Cw,K5E,80m,Cw,\r\n",
+       {{"10", 1}, {"2", 2}},
+       2},
       // Columns widen for a long band and for counts of several digits.
       {"wide labels",
        {"A-1296MHZ-CW", "B-1296MHZ-CW", "C-1296MHZ-CW", "D-1296MHZ-CW", "E-1296MHZ-CW",
@@ -159,26 +227,52 @@
        "5,E-1296MHZ-CW,E,1296MHZ,CW\r\n6,F-1296MHZ-CW,F,1296MHZ,CW\r\n"
        "7,G-1296MHZ-CW,G,1296MHZ,CW\r\n8,H-1296MHZ-CW,H,1296MHZ,CW\r\n"
        "9,I-1296MHZ-CW,I,1296MHZ,CW\r\n10,J-1296MHZ-CW,J,1296MHZ,CW\r\n"
-       "11,K-0160-CW,K,0160,CW\r\n"},
+       "11,K-0160-CW,K,0160,CW\r\n",
+       {"R1", "R1", "R1", "R1", "R1", "R1", "R1", "R1", "R1", "R1", "R2"},
+       "slot,entry,call,band,mode,station\r\n"
+       "1,A-1296MHZ-CW,A,1296MHZ,CW,R1\r\n2,B-1296MHZ-CW,B,1296MHZ,CW,R1\r\n"
+       "3,C-1296MHZ-CW,C,1296MHZ,CW,R1\r\n4,D-1296MHZ-CW,D,1296MHZ,CW,R1\r\n"
+       "5,E-1296MHZ-CW,E,1296MHZ,CW,R1\r\n6,F-1296MHZ-CW,F,1296MHZ,CW,R1\r\n"
+       "7,G-1296MHZ-CW,G,1296MHZ,CW,R1\r\n8,H-1296MHZ-CW,H,1296MHZ,CW,R1\r\n"
+       "9,I-1296MHZ-CW,I,1296MHZ,CW,R1\r\n10,J-1296MHZ-CW,J,1296MHZ,CW,R1\r\n"
+       "11,K-0160-CW,K,0160,CW,R2\r\n",
+       {{"R1", 10}, {"R2", 1}},
+       0},
       {"an empty list",
        {},
        "band   total\n"
        "total      0\n"
        "other      0\n"
        "all        0\n",
-       "slot,entry,call,band,mode\r\n"},
+       "slot,entry,call,band,mode\r\n",
+       {},
+       "slot,entry,call,band,mode,station\r\n",
+       {},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // New streams for each case keep the text of one case out of the next comparison.
-    std::ostringstream summary, csv;
-    WriteSummary(Numbered(c.entries), summary);
-    WriteCsv(Numbered(c.entries), csv);
+    std::ostringstream summary, csv, station_csv;
+    const std::vector<SlotEntry> entries = Numbered(c.entries, c.stations);
+    WriteSummary(entries, summary);
+    WriteCsv(entries, csv);
+    WriteCsv(entries, station_csv, true);
     // Whole outputs are compared, so column widths and line ends count as well: the table ends its
     // lines with a line feed, the CSV with a carriage return and a line feed, even after the
     // header of an empty list.
     EXPECT_EQ(summary.str(), c.summary);
     EXPECT_EQ(csv.str(), c.csv);
+    EXPECT_EQ(station_csv.str(), c.station_csv);
+    // The count by station follows the summary in the same stream, after a blank line. A text
+    // without that beginning cannot be cut where the second table starts, so the test ends there.
+    WriteStationSummary(entries, summary);
+    const std::string both = summary.str();
+    ASSERT_EQ(both.substr(0, c.summary.size() + 1), c.summary + "\n");
+    const StationCounts counts = ReadStationCounts(both.substr(c.summary.size()));
+    EXPECT_EQ(counts.stations, c.station_rows);
+    EXPECT_EQ(counts.none, c.no_station);
+    EXPECT_EQ(counts.all, static_cast<int>(c.entries.size()));
   }
 }
 
@@ -198,6 +292,40 @@
     bands.push_back(line.substr(0, line.find(' ')));
   EXPECT_EQ(bands, (std::vector<std::string>{"band", "160", "00080", "80", "40", "20", "15", "10",
                                              "2", "6M", "total", "other", "all"}));
+}
+
+// Stations are ordered as keys are, byte by byte, and not by value as the bands are: 10 comes
+// before 2, digits before letters, and A before A1, which begins with it. The order in which the
+// entries come makes no difference, so the same rows are expected once they are reversed.
+TEST(StationSummary, RowsComeInKeyOrderWhateverTheOrderOfTheEntries) {
+  std::vector<SlotEntry> entries = Numbered(
+      {"K1A-80-CW", "K2B", "K3C-20-CW", "K4D-20", "K5E-40-SSB", "K6F-2M-FM", "K7G-80-CW"},
+      {"B", "2", "A1", "10", "A", "", "2"});
+  const StationRows expected = {{"10", 1}, {"2", 2}, {"A", 1}, {"A1", 1}, {"B", 1}};
+  for (const char* order : {"as typed", "reversed"}) {
+    SCOPED_TRACE(order);
+    std::ostringstream out;
+    WriteStationSummary(entries, out);
+    const StationCounts counts = ReadStationCounts(out.str());
+    EXPECT_EQ(counts.stations, expected);
+    EXPECT_EQ(counts.none, 1);
+    EXPECT_EQ(counts.all, 7);
+    std::reverse(entries.begin(), entries.end());
+  }
+}
+
+// The CSV keeps the order it is given, unlike the tables: reversed entries give reversed lines,
+// each with the slot and the station that belong to its entry.
+TEST(StationCsv, KeepsTheOrderGivenAndEachEntrysSlotAndStation) {
+  std::vector<SlotEntry> entries = Numbered({"K1A-80-CW", "K2B", "K3C-20"}, {"B", "", "A"});
+  std::reverse(entries.begin(), entries.end());
+  std::ostringstream out;
+  WriteCsv(entries, out, true);
+  EXPECT_EQ(out.str(),
+            "slot,entry,call,band,mode,station\r\n"
+            "3,K3C-20,,,,A\r\n"
+            "2,K2B,K2B,,,\r\n"
+            "1,K1A-80-CW,K1A,80,CW,B\r\n");
 }
 
 // The options reach these reports through the list file, as the other
